The save tests for a master with its details only inject a refusal at the first /record/add when checking that a failed save is rolled back. By then the master's edit and the detail's deletion have already been accepted. A refusal of the master's own edit, or of the detail's deletion, stops the save earlier, and no rollback test covers those stops. Please run the existing rollback check for these two refusals as well as for the add, with the same strictness, and let each report under its own readable name so that a failure shows which refusal broke.

FailingDetailSave builds its host with one hard-coded fault, fail=/record/add:1. Its test, ARolledBackSaveLeavesEveryRecordAsItWasAndARetrySendsItAll, therefore sees a single failure point: the add, which is the last record request in kFullSave. At that moment the server has already accepted /record/edit Order, /record/delete Line and /record/edit Line. The undo after a stop at the very first write, or at the deletion, is not exercised by this test.

Those earlier stops matter because they leave the save in a different position. When the master's edit is refused, no record request has succeeded, yet the details have probably been prepared already, since TDataRecord::PrepareSave puts the record and the details it applies into the plan before anything is sent. When the deletion is refused, the master's edit has gone through and the deleted line's own request has not. An undo that only handled steps already answered could pass the add case and still leave a record altered in the other two.

The expectations are the same in all three cases, because the contract of TDataRecord::Save is that a failed save leaves every record it touched as it was. So I want one test body and a choice of fault, not three copies of the body. The fault has to be known when the host is constructed, because MasterDetailSave hands it to its constructor. A loop inside the test would come too late for that, whereas a value-parameterized fixture fits: GetParam can be called in the fixture's constructor, and every case gets a fresh host and fresh records.

Each case carries a name, the fault text, the expected message and the number of requests that reach the server before the rollback. The expected request list is then the first part of kFullSave followed by /transaction/rollback. For fail=/record/add:1 the count is 5, which gives start, edit Order, delete Line, edit Line, add Line and rollback. That is exactly the list the test spells out today, so the present case loses nothing.

For fail=/record/edit:1 the count is 2: the server should see /transaction/start, /record/edit Order and /transaction/rollback, and the raised message should contain "Injected failure of /record/edit #1". For fail=/record/delete:1 the count is 3, so /record/delete Line comes before the rollback and the message names /record/delete #1. Under the present fixture neither input can be given at all, because FailFirstAdd takes no argument. I infer the two new message texts from the one already asserted for the add, which has the same shape with the path and the number in it.

I use faults that hit the first request of a path, which is the form the fixtures here already use. It also suits the retry that the test's name promises: once the first request to a path has been refused, the second save's requests to that path are later ones, so they should pass. The comparisons against the states captured before the save stay as they are and now run for every case.

RefusedInAListsTransaction has its own FailFirstAdd with the same body as the one in FailingDetailSave. Since the fault becomes an argument, a small free function, OneFault, can serve both fixtures, and the second one simply passes the add fault it uses now. Its test keeps the same server behaviour. OneFault takes a const char16_t pointer, so Add still receives a plain UTF-16 string, as it does from the literal today.

Two details concern the reports. GoogleTest would number the cases and print the parameter as raw bytes, pointers included, so I give the instantiation a name generator and the parameter type a PrintTo that writes its name. The count is a std::ptrdiff_t because it is added to an iterator, which avoids a sign conversion. What the test should pin down per case is the message, the exact request order ending in the rollback, and the unchanged records. The one visible side effect is that the existing test's full name gains a prefix and a case suffix, so a filter that spells out the old name in full has to be adapted.

@@ -33,6 +33,14 @@
         out.push_back(cls.empty() ? r.path : r.path + u" " + cls);
     }
     return out;
+}
+
+// The faults of a server with one refusal in store: "fail=<path>:1" refuses the path's first
+// request.
+TRecordFaults OneFault(const char16_t* AFault) {
+    TRecordFaults faults;
+    faults.Add(AFault);
+    return faults;
 }
 
 const Texts kFullSave = {u"/transaction/start", u"/record/edit Order", u"/record/delete Line",
@@ -170,14 +178,28 @@
     EXPECT_TRUE(master->IsModified());
 }
 
-struct FailingDetailSave : MasterDetailSave {
-    static TRecordFaults FailFirstAdd() {
-        TRecordFaults faults;
-        faults.Add(u"fail=/record/add:1");
-        return faults;
-    }
-    FailingDetailSave() : MasterDetailSave(FailFirstAdd()) {}
+// The request of the full save that the server refuses.
+struct TRefusal {
+    const char* name;
+    const char16_t* fault;
+    const char16_t* message;
+    std::ptrdiff_t sent;  // requests of kFullSave the server read, the refused one included
 };
+void PrintTo(const TRefusal& ARefusal, std::ostream* AOut) { *AOut << ARefusal.name; }
+
+struct FailingDetailSave : MasterDetailSave, ::testing::WithParamInterface<TRefusal> {
+    FailingDetailSave() : MasterDetailSave(OneFault(GetParam().fault)) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, FailingDetailSave,
+    ::testing::Values(TRefusal{"TheMastersEdit", u"fail=/record/edit:1",
+                               u"Injected failure of /record/edit #1", 2},
+                      TRefusal{"TheDetailsDeletion", u"fail=/record/delete:1",
+                               u"Injected failure of /record/delete #1", 3},
+                      TRefusal{"TheNewDetail", u"fail=/record/add:1",
+                               u"Injected failure of /record/add #1", 5}),
+    [](const ::testing::TestParamInfo<TRefusal>& AInfo) { return std::string(AInfo.param.name); });
 
 bool SameState(const TDataRecordState& a, const TDataRecordState& b) {
     if (a.Status != b.Status || a.EditLock != b.EditLock || a.Changed != b.Changed) return false;
@@ -189,16 +211,16 @@
     return true;
 }
 
-TEST_F(FailingDetailSave, ARolledBackSaveLeavesEveryRecordAsItWasAndARetrySendsItAll) {
+TEST_P(FailingDetailSave, ARolledBackSaveLeavesEveryRecordAsItWasAndARetrySendsItAll) {
     const TDataRecordState masterBefore = master->CaptureState();
     const TDataRecordState changedBefore = changed->CaptureState();
     const TDataRecordState addedBefore = added->CaptureState();
 
     const String message = Raised([&] { master->Save(); });
-    EXPECT_NE(message.find(u"Injected failure of /record/add #1"), String::npos)
-        << StringToUtf8(message);
-    EXPECT_EQ(Sent(), (Texts{u"/transaction/start", u"/record/edit Order", u"/record/delete Line",
-                             u"/record/edit Line", u"/record/add Line", u"/transaction/rollback"}));
+    EXPECT_NE(message.find(GetParam().message), String::npos) << StringToUtf8(message);
+    Texts expected(kFullSave.begin(), kFullSave.begin() + GetParam().sent);
+    expected.push_back(u"/transaction/rollback");
+    EXPECT_EQ(Sent(), expected);
     EXPECT_TRUE(SameState(master->CaptureState(), masterBefore));
     EXPECT_TRUE(SameState(changed->CaptureState(), changedBefore));
     EXPECT_TRUE(SameState(added->CaptureState(), addedBefore));
@@ -238,12 +260,7 @@
 // in that transaction and reads so; only the rest reads unsent, and the retry sends only that.
 // A rollback then undoes the writes of both saves.
 struct RefusedInAListsTransaction : MasterDetailSave {
-    RefusedInAListsTransaction() : MasterDetailSave(FailFirstAdd()) {}
-    static TRecordFaults FailFirstAdd() {
-        TRecordFaults faults;
-        faults.Add(u"fail=/record/add:1");
-        return faults;
-    }
+    RefusedInAListsTransaction() : MasterDetailSave(OneFault(u"fail=/record/add:1")) {}
 };
 
 TEST_F(RefusedInAListsTransaction, TheWritesBeforeTheRefusalStandAndTheRetrySendsTheRest) {
